The C host is meant to prove the threading contract of ekyc.h, but it makes just one call from a wrong thread, ekyc_module_start, and does not look at which thread its own callbacks arrive on. Have it also confirm that the event loop and end calls, and the automation calls that drive step 1, are refused off the screen thread with a message, and that those refusals leave the screen thread's error message alone. A host handler call, or an open or close of a camera, made from another thread should fail the run. Native hosts rely on these promises.

The header ekyc.h makes two promises about threads. A call marked for the screen thread answers EKYC_WRONG_THREAD from any other thread, and the host handler and the camera adapter are called on the screen thread. This host is the natural place to hold the module to both promises, because it is plain C and already starts threads of its own.

Today it covers a small part of the first promise. The function start_from_elsewhere makes a single call, ekyc_module_start, and stores the status. main then compares that status with EKYC_WRONG_THREAD and stops the run if it differs. No message is checked on the other thread, and no other call is tried from there.

The second promise is not checked at all. on_host_call discards user_data and goes straight to comparing the channel, so a module that called it from a worker thread would get the same answers as a correct one. The adapter returned by test_cameras_adapter goes to the module as it is, so nothing in this host sees which thread opens or closes a camera.

Two examples show the gap. Suppose ekyc_module_start is refused correctly but ekyc_automation_tap returns EKYC_OK from another thread. The present check sees check.status equal to EKYC_WRONG_THREAD and moves on, and the tap is never tried. With a second round of calls that includes the tap, the failure count becomes 1, failed is set to 1, and the output names the call with its status.

For the second example, suppose the module delivers an event from a worker thread. At present that goes unnoticed. If the handler compares pthread_self() with the recorded screen thread, the counter goes from 0 to 1 and the run ends with a failure. For a module that keeps its promise, both counts stay at 0 and the result does not change.

I split the refused calls into two rounds because they need different moments. The module's own calls, which are start, process_events, run and end, go before the real start, where the present check already stands. The automation calls go after the phone input has appeared on EKycStepOne. At that point the screen and the items they name should exist, so the wrong thread is the one reason left to refuse them. Before the start, an EKYC_INVALID_STATE for a missing screen could blur what is being tested.

The second round also has a useful side effect on the walk that follows. It tries to type "1" into the phone field and to tap stepOne.submit. If either call were refused in its status but still took effect, the real number would probably end up wrong or the screen would move on too early, and the later steps would be likely to notice. I leave the screenshot call out of the round, because a module that wrongly accepted it would leave a picture behind.

Each refusal should also come with a message, since the header says that ekyc_last_error() explains anything but EKYC_OK to the calling thread. The check therefore has to read the message on the thread that made the call, not in main after the join. That is why I use a macro inside the round in the manner of CHECK: it evaluates the call once, tests the status and the message together, and prints the text of the call when either is wrong. Unlike CHECK it counts and carries on, so one run reports all the bad calls of a round.

The message belongs to a thread, so the opposite direction matters as well. The helper that runs a round copies the screen thread's message before it creates the other thread and compares it after the join. The screen thread makes no module call in between apart from reading the message, so the text must be the same. If it was "" before and the module kept one message for the whole process, the comparison would find the last refusal's text and count a failure. The copy holds 255 characters and the comparison stops at the same length, so a long message cannot cause a false alarm.

The helper also closes a small hole in the present code, which ignores the result of pthread_create. If that call failed, pthread_join would receive an uninitialised pthread_t. In the new helper a failed pthread_create prints a line and returns 1, so the run fails cleanly.

For the callbacks I record the screen thread once, in main, before the options are filled and therefore before ekyc_module_create can run. Any thread the module starts later will see that value, and a plain pthread_t is enough. The counter is an atomic_int like its neighbours, since a misbehaving module would increment it from somewhere else. A single function does the comparison, so the handler and the cameras report in the same way.

For the cameras, I wrap the adapter's open and close and forward them to the originals with the same user_data. Those two start and stop a camera, so a call from the wrong thread does the most harm there. The test cameras' own source could hold the check instead, but it would then need to learn the host's screen thread, whereas the wrapping stays in this host. The local adapter loses its const because two members are replaced, and the other members stay as test_cameras_adapter returned them. The header says the conformance suite becomes or shares the screen thread too, so handing it the wrapped adapter should be safe.

The counter has to be read at the right time. ekyc_module_end releases the cameras, so a close may arrive as late as that. I therefore read the counter after the done label, once the module has ended and before backend_stop. Runs that stop early through goto done are covered as well, and a count other than 0 sets failed to 1 without hiding an earlier failure.

Two failure modes are rougher than a printed line. A module that accepted ekyc_module_run from another thread could keep the join waiting, and one that accepted ekyc_module_end there would be ended a second time after done. Both would still show up as a hung or crashed test, so I accept them. I put the end call last in its round so that the other three are tried on a live module.

@@ -19,6 +19,15 @@
 static const char kOtp[] = "246810";
 static atomic_int config_answered;
 static atomic_int events_seen;
+static pthread_t screen_thread; /* the thread that makes the module; set before it does */
+static atomic_int callbacks_elsewhere;
+
+/* Callbacks of the host belong on the screen thread: counts and reports one that is not. */
+static void note_callback_thread(const char* callback) {
+  if (pthread_equal(pthread_self(), screen_thread)) return;
+  atomic_fetch_add(&callbacks_elsewhere, 1);
+  fprintf(stderr, "C HOST: %s was called off the screen thread\n", callback);
+}
 
 #define CHECK(call)                                                                              \
   do {                                                                                           \
@@ -43,6 +52,7 @@
 static void on_host_call(void* user_data, const char* channel, const char* method, const char* argument_json,
                          ekyc_host_call* call) {
   (void)user_data;
+  note_callback_thread("the host handler");
   if (strcmp(channel, "config") == 0 && strcmp(method, "set_config") == 0) {
     pthread_t thread;
     if (pthread_create(&thread, NULL, answer_config, call) == 0) {
@@ -63,14 +73,72 @@
   }
 }
 
+/* The test cameras; the module gets them with the thread of every open and close noted. */
+static ekyc_camera_adapter test_cameras;
+
+static void open_camera(void* user_data, ekyc_camera_stream* stream, const char* camera_name,
+                        ekyc_resolution_preset preset) {
+  note_callback_thread("the camera adapter's open");
+  test_cameras.open(user_data, stream, camera_name, preset);
+}
+
+static void close_camera(void* user_data, ekyc_camera_stream* stream) {
+  note_callback_thread("the camera adapter's close");
+  test_cameras.close(user_data, stream);
+}
+
 typedef struct wrong_thread_check {
   ekyc_module* module;
-  ekyc_status status;
+  int failures;
 } wrong_thread_check;
 
-static void* start_from_elsewhere(void* argument) {
+#define EXPECT_WRONG_THREAD(call)                                                                \
+  do {                                                                                           \
+    const ekyc_status status_ = (call);                                                          \
+    if (status_ != EKYC_WRONG_THREAD || strlen(ekyc_last_error()) == 0) {                        \
+      fprintf(stderr, "C HOST: %s from another thread answered %s: \"%s\"\n", #call,             \
+              ekyc_status_name(status_), ekyc_last_error());                                     \
+      check->failures++;                                                                         \
+    }                                                                                            \
+  } while (0)
+
+/* Makes one round of calls on a thread of its own and returns how many checks failed. The
+ * refusals leave their messages on that thread; the message of this one must not change. */
+static int failures_elsewhere(void* (*calls)(void*), ekyc_module* module) {
+  char message[256];
+  snprintf(message, sizeof message, "%s", ekyc_last_error());
+  wrong_thread_check check = {module, 0};
+  pthread_t other;
+  if (pthread_create(&other, NULL, calls, &check) != 0) {
+    fprintf(stderr, "C HOST: no thread for the calls from elsewhere\n");
+    return 1;
+  }
+  pthread_join(other, NULL);
+  if (strncmp(message, ekyc_last_error(), sizeof message - 1) != 0) {
+    fprintf(stderr, "C HOST: another thread's refusal became this thread's message: %s\n", ekyc_last_error());
+    check.failures++;
+  }
+  return check.failures;
+}
+
+static void* control_from_elsewhere(void* argument) {
   wrong_thread_check* check = argument;
-  check->status = ekyc_module_start(check->module);
+  EXPECT_WRONG_THREAD(ekyc_module_start(check->module));
+  EXPECT_WRONG_THREAD(ekyc_module_process_events(check->module, 0));
+  EXPECT_WRONG_THREAD(ekyc_module_run(check->module));
+  EXPECT_WRONG_THREAD(ekyc_module_end(check->module));
+  return NULL;
+}
+
+static void* drive_from_elsewhere(void* argument) {
+  wrong_thread_check* check = argument;
+  char top[64] = "";
+  EXPECT_WRONG_THREAD(ekyc_automation_wait_for_screen(check->module, "EKycStepOne", 1000));
+  EXPECT_WRONG_THREAD(ekyc_automation_wait_for_item(check->module, "stepOne.phone.input", 1000));
+  EXPECT_WRONG_THREAD(ekyc_automation_top_screen(check->module, top, sizeof top));
+  EXPECT_WRONG_THREAD(ekyc_automation_type(check->module, "stepOne.phone.input", "1"));
+  EXPECT_WRONG_THREAD(ekyc_automation_tap_outside(check->module));
+  EXPECT_WRONG_THREAD(ekyc_automation_tap(check->module, "stepOne.submit"));
   return NULL;
 }
 
@@ -90,7 +158,11 @@
   snprintf(base_url, sizeof base_url, "http://127.0.0.1:%d/", server.port);
   printf("C HOST: module %s, backend at %s\n", ekyc_version(), base_url);
 
-  const ekyc_camera_adapter cameras = test_cameras_adapter();
+  screen_thread = pthread_self();
+  test_cameras = test_cameras_adapter();
+  ekyc_camera_adapter cameras = test_cameras;
+  cameras.open = open_camera;
+  cameras.close = close_camera;
   ekyc_options options;
   ekyc_options_init(&options);
   options.host_handler = on_host_call;
@@ -118,12 +190,7 @@
   }
 
   CHECK(ekyc_module_create(&options, &module));
-  wrong_thread_check check = {module, EKYC_OK};
-  pthread_t other;
-  pthread_create(&other, NULL, start_from_elsewhere, &check);
-  pthread_join(other, NULL);
-  if (check.status != EKYC_WRONG_THREAD) {
-    fprintf(stderr, "C HOST: a start from another thread answered %s\n", ekyc_status_name(check.status));
+  if (failures_elsewhere(control_from_elsewhere, module) != 0) {
     failed = 1;
     goto done;
   }
@@ -132,6 +199,10 @@
   /* Step 1: phone number and ID number, then "Tiếp tục". */
   CHECK(ekyc_automation_wait_for_screen(module, "EKycStepOne", 10000));
   CHECK(ekyc_automation_wait_for_item(module, "stepOne.phone.input", 10000));
+  if (failures_elsewhere(drive_from_elsewhere, module) != 0) {
+    failed = 1;
+    goto done;
+  }
   CHECK(ekyc_automation_type(module, "stepOne.phone.input", "0912345678"));
   CHECK(ekyc_automation_type(module, "stepOne.idNumber.input", "079203001234"));
   CHECK(ekyc_automation_tap_outside(module));
@@ -179,6 +250,11 @@
     if (failed) fprintf(stderr, "C HOST: stopped on the screen %s\n", top);
     ekyc_module_end(module);
   }
+  /* Read after the end of the module, which may still close a camera. */
+  if (atomic_load(&callbacks_elsewhere) != 0) {
+    fprintf(stderr, "C HOST: %d callbacks came off the screen thread\n", atomic_load(&callbacks_elsewhere));
+    failed = 1;
+  }
   backend_stop(&server);
   return failed;
 }
